The report benchmarks measure a graph of 10 data series and no other size. A merge or page layout whose cost grows faster than the number of series therefore looks like a constant, and nobody can tell which stage of producing a report is slow.

Please measure the merge without the template load, the page layout, and the painting of the pages at preview resolution, each for 1, 10 and 40 series. Print ratios that show the growth from 10 to 40 series. The existing benchmark names and ratios must stay. The test graph's title may state its actual series count in digits.

The weakness is in the benchmark's input. The constructor of `TBenchSource` takes no argument and its loop runs `s < 10`, so both `BM_MergeReport` and `BM_WritePdf` work on ten series. One size gives one time, and one time cannot tell a linear cost from a quadratic one. A report merge repeats template blocks per series inside a `QTextDocument`, and that kind of work can easily become more than linear, for example when fields are searched again after each insertion.

The second weakness is that the two timed figures mix stages. Each iteration of `BM_MergeReport` calls `Merge(kv::DefaultTemplate())`, so the template load is part of the time. `BM_WritePdf` times `WriteReportPdf`, which probably lays the report out and then prints it. If either figure rises, I cannot see which part of the work has become slower.

The first step is to make the series count a constructor argument. I make it explicit and give it no default, so each benchmark has to say what size it measures. The two existing benchmarks pass a named constant, `ReportSeries`, which is 10. They keep their size, and the number is written once.

The title in the fixture needs attention. It reads "Ten series \sa\s and their fits", which would be wrong for a graph of 1 or 40 series. Building it from the count gives "10 series \sa\s and their fits" for the existing size and "40 series \sa\s and their fits" for the largest. The ten-series input therefore changes by one character in the title. I accept that, because its effect on the time of a whole merge should be negligible.

For the scaling figures I add separate benchmarks and do not put arguments on `BM_MergeReport` and `BM_WritePdf`. Google Benchmark puts an argument into the printed name, so `BM_MergeReport/repeats:5` would become `BM_MergeReport/10/repeats:5`. That would break the registered ratios, and also any comparison with figures saved under the old name. With new functions the old names and their two ratios stay as they are.

`BM_MergeSeries` loads the template once before the loop and times only `Merge`. This is safe because `Merge` takes the template as a const reference and returns a new document, so each iteration starts from the same template. `BM_LayoutSeries` merges once and then times the construction of a `TKvReportPaginator`. The class keeps its page count as a stored value, so the layout is most likely finished when the constructor returns. Reading `PageCount()` inside the loop covers that and gives the optimizer a result it has to keep.

`BM_PaintPages` covers a path that has no figure today, which is painting pages for the preview. The paginator expects a painter whose unit is one point, and it has `SetPictureScale` for pictures shown on a screen. I use 96 pixels per inch, so the scale is 96/72, or about 1.333. A default page of 11906 by 16838 twips is 595.3 by 841.9 points and becomes an image of 794 by 1123 pixels. Each page gets its own `QPainter`, so a transform or clip left behind by one page cannot affect the next. The image is reused between pages, which keeps most of the allocation cost out of the figure.

The sizes are 1, 10 and 40. One series matters because the merge has a branch for `SeriesCount() > 1`, so a report for a single series does not take the same path as the others. Ten matches the existing figures. Forty is four times ten, which makes the growth ratio easy to read: about 4 for a purely linear cost, somewhat less when a fixed part such as the graph picture is included, and towards 16 for a quadratic one. I leave out larger sizes, because five repetitions of each benchmark already lengthen the run.

Each new benchmark also calls `SetItemsProcessed`, counting series for the merge and the layout and pages for the painting. Suppose a merge of 10 series took 20 ms, which is 500 series per second. A linear merge of 40 series would take 80 ms and still show 500, while a quadratic one would take 320 ms and show 125. Under the present code only the first of these figures could exist. The layout and painting benchmarks also report a `pages` counter, because the page count is what their cost really depends on.

Google Benchmark's own `Complexity()` fit would be an alternative. I prefer the ratios, because `KvBenchRatio` is already how comparisons are registered here, and a fitted curve over three sizes says less than the plain quotient. The registered names have to match the printed ones exactly, with the argument before the repetition suffix, as in `BM_MergeSeries/40/repeats:5`. A wrong name would not fail the build. It would print "not measured", so this has to be checked once in a real run.

All new ratios have a goal of 0, which means that none is set. A threshold chosen without measurements would be a guess, and it would print "met" or "missed" with no basis. Besides the three growth ratios I register `BM_WritePdf` against `BM_LayoutSeries/10`. Both work on a ten-series report, so the quotient shows roughly how much of the PDF time is not layout. A value near 1 would mean that layout dominates.

Three benchmarks now need a merged report that they do not time, so I put that step into a helper, `MergedReport`, and `BM_WritePdf` uses it too. The helper calls `App()` first, because the application must exist before any image or document work, and the source draws its picture with a `QPainter` in its constructor. The source is destroyed when the helper returns. That is fine, because the merged document carries its pictures' data in `QByteArray` values, and only the merger holds a reference to the source.

Google Benchmark may call a benchmark function several times to find its iteration count, so the source and the report can be built more than once per size. For 40 series that adds waiting time but no measured time, since the building happens before the `State` loop. The comments that describe the input also have to change: the one on the class says "ten series", and the one above the registrations describes the ratio names only by their repetition suffix.

No unit test applies to this file, so the check is a run of the benchmark. It should list the three existing benchmarks under their present names and nine new entries, three benchmarks at three sizes each. Every ratio line should show a number, and the `pages` counter should be the same for layout and painting at each size. The growth ratios can then serve as the reference for a later decision about goals.

@@ -2,6 +2,10 @@
 // 5 calculations each (two linear regressions, a polynomial, a nonlinear
 // fit and an interpolation with extrema), and the merged report written
 // as PDF; the baseline is reading the template alone.
+//
+// The merge without the template load, the page layout and the painting of
+// the pages are measured as well, each for 1, 10 and 40 series, so that a
+// cost growing faster than the number of series shows.
 
 #include "BenchRatio.h"
 
@@ -63,19 +67,22 @@
             R.WriteString(Section, Key + std::to_string(k) + ")", "4.5678");
 }
 
-// Serves ten series that share the same layout of results, plus one PNG that is encoded once in
-// the constructor and returned for every graph picture.
+// The series of the report that BM_MergeReport and BM_WritePdf measure.
+constexpr int ReportSeries = 10;
+
+// Serves the given number of series, which share the same layout of results, plus one PNG that is
+// encoded once in the constructor and returned for every graph picture.
 class TBenchSource : public kv::TKvFieldSource {
 public:
-    TBenchSource()
+    explicit TBenchSource(int Series)
     {
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < Series; ++s) {
             // Each series has its own list with five calculation sections. The second linear
             // regression uses the section name "LinearRegression(2)", so it does not overwrite the
             // first.
             kv::TKvIniList R;
             R.WriteString("Datapoints", "Caption", "Series \\i" + std::to_string(s + 1) + "\\i");
-            R.WriteString("Graph", "Title", "Ten series \\sa\\s and their fits");
+            R.WriteString("Graph", "Title", std::to_string(Series) + " series \\sa\\s and their fits");
             WriteFit(R, "LinearRegression", "Linear Regression", 0);
             WriteFit(R, "LinearRegression(2)", "Linear Regression", 0);
             WriteFit(R, "PolynomialRegression", "Polynomial Regression", 4);
@@ -133,20 +140,83 @@
     App();
     // The source is built outside the loop, so its ini lists and PNG are not timed. Each iteration
     // also loads the template, which is why the merge is compared with the load alone.
-    const TBenchSource Source;
+    const TBenchSource Source(ReportSeries);
     for (auto _ : State) {
         kv::TKvRtfDocument D = kv::TKvReportMerge(Source).Merge(kv::DefaultTemplate());
         benchmark::DoNotOptimize(D.Body.get());
     }
 }
 
+// The default template merged for a graph of this many series, for the benchmarks of what comes
+// after the merge.
+kv::TKvRtfDocument MergedReport(int Series)
+{
+    // The source draws its picture, so the application comes first.
+    App();
+    const TBenchSource Source(Series);
+    return kv::TKvReportMerge(Source).Merge(kv::DefaultTemplate());
+}
+
+// The merge alone for State.range(0) series: the template is loaded once before timing.
+void BM_MergeSeries(benchmark::State& State)
+{
+    App();
+    const int Series = static_cast<int>(State.range(0));
+    const TBenchSource Source(Series);
+    const kv::TKvRtfDocument Template = kv::DefaultTemplate();
+    for (auto _ : State) {
+        kv::TKvRtfDocument D = kv::TKvReportMerge(Source).Merge(Template);
+        benchmark::DoNotOptimize(D.Body.get());
+    }
+    // Series per second: level over the sizes when the cost per series is constant.
+    State.SetItemsProcessed(State.iterations() * Series);
+}
+
+// The page layout of a merged report of State.range(0) series.
+void BM_LayoutSeries(benchmark::State& State)
+{
+    const int Series = static_cast<int>(State.range(0));
+    const kv::TKvRtfDocument Report = MergedReport(Series);
+    int Pages = 0;
+    for (auto _ : State) {
+        const kv::TKvReportPaginator Paginator(Report);
+        Pages = Paginator.PageCount();
+        benchmark::DoNotOptimize(Pages);
+    }
+    State.counters["pages"] = Pages;
+    State.SetItemsProcessed(State.iterations() * Series);
+}
+
+// Every page of a report of State.range(0) series painted as a preview on a screen of 96 pixels
+// per inch shows it; merge and layout are done before timing.
+void BM_PaintPages(benchmark::State& State)
+{
+    const kv::TKvRtfDocument Report = MergedReport(static_cast<int>(State.range(0)));
+    kv::TKvReportPaginator Paginator(Report);
+    const double PixelsPerPoint = 96.0 / 72.0;
+    Paginator.SetPictureScale(PixelsPerPoint);
+    const int Pages = Paginator.PageCount();
+    QImage Image((Paginator.PageSize() * PixelsPerPoint).toSize(), QImage::Format_RGB32);
+    for (auto _ : State) {
+        for (int Page = 0; Page < Pages; ++Page) {
+            Image.fill(Qt::white);
+            // A painter per page, so no page starts with the state another one left.
+            QPainter P(&Image);
+            P.scale(PixelsPerPoint, PixelsPerPoint);
+            Paginator.PaintPage(P, Page);
+        }
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+    State.counters["pages"] = Pages;
+    // Pages per second here, as the work is done per page.
+    State.SetItemsProcessed(State.iterations() * Pages);
+}
+
 void BM_WritePdf(benchmark::State& State)
 {
-    App();
-    const TBenchSource Source;
     // The merge runs once before timing, so only the PDF writing is measured. Each iteration
     // overwrites the same temporary file.
-    const kv::TKvRtfDocument Report = kv::TKvReportMerge(Source).Merge(kv::DefaultTemplate());
+    const kv::TKvRtfDocument Report = MergedReport(ReportSeries);
     const QString File = QDir::temp().filePath("kurvex-report-bench.pdf");
     for (auto _ : State)
         kv::WriteReportPdf(Report, File);
@@ -158,12 +228,24 @@
 } // namespace
 
 // Five repetitions with only mean, median and deviation reported; the ratio names below carry the
-// matching "/repeats:5" suffix.
+// matching "/repeats:5" suffix, after the number of series where a benchmark takes one.
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergeReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergeSeries)->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutSeries)->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintPages)->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 KvBenchRatio("BM_MergeReport/repeats:5", "BM_LoadTemplate/repeats:5", 0);
 KvBenchRatio("BM_WritePdf/repeats:5", "BM_LoadTemplate/repeats:5", 0);
+// The PDF beside the layout of the same ten series.
+KvBenchRatio("BM_WritePdf/repeats:5", "BM_LayoutSeries/10/repeats:5", 0);
+// Growth over four times the series: about 4 when linear, towards 16 when quadratic.
+KvBenchRatio("BM_MergeSeries/40/repeats:5", "BM_MergeSeries/10/repeats:5", 0);
+KvBenchRatio("BM_LayoutSeries/40/repeats:5", "BM_LayoutSeries/10/repeats:5", 0);
+KvBenchRatio("BM_PaintPages/40/repeats:5", "BM_PaintPages/10/repeats:5", 0);
 
 KURVEX_BENCH_MAIN()
